The button bar tests barely try a commit that fails. For the staff and bank saves, the customer modify, the customer, site and truck deletes and the older bar's copies, they follow only presses whose commit works. A bar that kept a half-made row, cleared the boxes or stayed silent on a full disk would pass there. Please cover a failed commit in these places, and in the mix, staff and bank deletes. The reason is shown once, rows and boxes stay as they were, and the same press succeeds afterwards. Keep the existing checks.

The button bars promise one thing for every change: the table is committed, a failure is shown with its reason, the pending changes are undone, and the form keeps what the operator typed. That matters most when a disk is full or a file is locked, because the operator has to know that nothing was stored and has to be able to press again. The tests should hold each action to that promise, and at the moment several of them stop at the press that works.

The staff save is a clear example. Its test ends once the second row carries the name 이담당, and nothing there makes `sales` refuse a commit. The bank test ends with the overflow message for code 99, which is a refusal before any row is added and says nothing about the commit. The site delete goes from a No at the carried-over question straight to three Yes answers and a return value of 1. In each of these, a bar that ignored the result of its commit would go unnoticed.

The in-memory table already has the means: setting `failNextCommit` makes the next commit fail. What is missing is a uniform way to use it. Repeating the same five or six comparisons in each test would be long, and sooner or later one copy would leave something out. I therefore put the check into `BarFixture` as `expectFailedCommitIsUndone`, because the table, the dialogs, the host and the globals all live there.

The helper takes a label, the table and the press as a callable. It notes the state, arms the failure, runs the press and compares. The callable is a template parameter, so a lambda can be passed directly and no further header is needed. The label goes into `SCOPED_TRACE`, since a failing comparison inside a shared helper would otherwise point at the helper and not at the action that broke.

It compares the rows twice. `committedRows()` gives what is stored, while the new `workingRows` walks `visible()` and collects what the form sees, pending changes included. The two can differ in exactly the way I care about: an append that was not undone leaves the stored rows correct and still shows a phantom row. Looking at the stored rows alone would miss that.

The boxes are compared as the whole `host.values` map and not box by box. A save that clears the name but keeps the code is as bad as one that clears both, and the map catches either without each test listing its own boxes.

For the message I count the texts that contain the table's reason and require exactly one more than before, and I also require the last message to contain it. Deletes and copies ask a question first, so the total number of dialogs differs between actions and would be a poor measure. The count of reasons does not depend on how many questions come before it.

One point needs care. The table's contract says that pending changes are undone, but it does not say where the current row ends up afterwards. A retry depends on that position, because a save with no current row starts its codes from the beginning. I do not want to pin down something that is not promised, so the helper puts both the table position and `now_recno` back and does not compare them. The retry then starts from the same place as the failed press.

The retries are what make these cases worth having. With the staff code box at 4 and the name 박 담당, the failed press has to leave two stored rows and both boxes as typed. Pressing again then gives a third row with code 04 and name 박담당. For the bank, a table holding only 01 fails once and then stores 02. If the failed row had stayed pending, the next code would be counted from it and come out as 03. The present lines contain neither sequence.

For the deletes I place the failure before the successful delete that already stands in the customer and site tests. The existing expectations then serve as the retry. The site case needs all three Yes answers twice, since each press asks about the sales total, the carried-over amount and the delete itself. I also check that the answer queue is empty after the failed press, which shows that the failure comes after all three questions. The truck list gets its own failed press and retry, after which three of its four rows remain.

The mix, staff and bank tables get a small test of their own for deletes, with one row each. I set the current row, `now_recno` and the matching code box together, because I do not want the test to depend on which of them the bar uses to find the row. I have not confirmed how the bar chooses it for these three kinds, so this is the case to look at first if something surprises me.

The customer modify differs in that it changes a row in place. After a failed press the stored and visible rows must still hold 새이름, and the boxes must hold 다른이름 and the new phone number. The second press writes both values. In the older bar, a failed copy of the row named B must not use up a code: the highest stored code stays 0010, so the repeated copy becomes 0011. For customers, the failed copy comes just before the existing one, which must still give 200018 and leave four rows.

The existing failed mix save gets its retry as well, since its comment already says that the user can press again without retyping. There I have to watch the log. The customer registration check that follows requires that no `grid:grid1` entry exists, and a successful mix save may well log grid work of its own. So I make that check on the failed save first, then retry, and clear the log before the registration. The check keeps its full reach over both failures.

I leave out the three seed rows that the older bar writes for an empty customer table. They could be stored in one commit or in several, and the contract does not say which, so a failure there has no outcome that I can state with confidence. No program code changes, and every expectation that stands today stays.

@@ -112,6 +112,46 @@
   std::vector<QString> registered;
   bool registerFails = false;
 
+  // The rows as the form sees them: pending changes count, deleted rows do not.
+  static std::vector<QVariantMap> workingRows(const 메모리작업테이블& t) {
+    std::vector<QVariantMap> out;
+    for (int recno : t.visible()) out.push_back(t.row(recno));
+    return out;
+  }
+
+  // How many messages so far gave the reason of a failed commit.
+  int failuresShown() const {
+    int n = 0;
+    for (const auto& m : dialogs.shown)
+      if (m.text.contains(QStringLiteral("디스크에 쓸 수 없습니다"))) ++n;
+    return n;
+  }
+
+  // Lets the next commit of t fail under the given press. The reason has to be shown once and as
+  // the last message, and the stored rows, the visible rows and every box have to be as before.
+  template <typename Press>
+  void expectFailedCommitIsUndone(const char* what, 메모리작업테이블& t, Press press) {
+    SCOPED_TRACE(what);
+    const std::vector<QVariantMap> stored = t.committedRows();
+    const std::vector<QVariantMap> working = workingRows(t);
+    const std::map<QString, QString> boxes = host.values;
+    const int position = t.current();
+    const int recno = g.now_recno;
+    const int failures = failuresShown();
+    t.failNextCommit = true;
+    press();
+    ASSERT_EQ(failuresShown(), failures + 1);
+    EXPECT_TRUE(dialogs.texts().back().contains(QStringLiteral("디스크에 쓸 수 없습니다")));
+    EXPECT_TRUE(t.committedRows() == stored);
+    // A row that was added or changed and not undone would show here although it was never stored.
+    EXPECT_TRUE(workingRows(t) == working);
+    EXPECT_TRUE(host.values == boxes);
+    // The table does not promise which row is current after an undone change. Both positions are put
+    // back, so that a second press starts from the same place as the failed one.
+    t.go(position);
+    g.now_recno = recno;
+  }
+
   버튼바환경 env() {
     버튼바환경 e{g, dialogs, host, clock, {}, {}, {}, {}, {}, {}};
     // The map holds the addresses of the members. Assigning a new table to a member, as the tests
@@ -173,6 +213,15 @@
   // inner blank goes as well as the outer ones.
   EXPECT_EQ(sales.committedRows()[1]["d15_code"].toString(), QStringLiteral("03"));
   EXPECT_EQ(sales.committedRows()[1]["d15_name"].toString(), QStringLiteral("이담당"));
+
+  // A failed save keeps the boxes as typed, inner blank included, so the second press stores them.
+  host.values["담당자코드"] = QStringLiteral("4");
+  host.values["담당자명"] = QStringLiteral("박 담당");
+  expectFailedCommitIsUndone("staff save", sales, [&] { bar.작업(); });
+  bar.작업();
+  ASSERT_EQ(sales.committedRows().size(), 3u);
+  EXPECT_EQ(sales.committedRows()[2]["d15_code"].toString(), QStringLiteral("04"));
+  EXPECT_EQ(sales.committedRows()[2]["d15_name"].toString(), QStringLiteral("박담당"));
 }
 
 TEST_F(BarFixture, BankCodesCountOnAndStopAtTheirWidth) {
@@ -188,6 +237,14 @@
   EXPECT_EQ(bank.committedRows().size(), 1u);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("코드가 2자리를 넘어 다음 코드를 만들 수 없습니다!"));
+
+  // A failed save uses up no code: the next press still gives 02, where a row left pending by the
+  // first one would push it to 03.
+  bank = 메모리작업테이블({row({{"은행코드", "01"}})});
+  expectFailedCommitIsUndone("bank save", bank, [&] { bar.작업(); });
+  bar.작업();
+  ASSERT_EQ(bank.committedRows().size(), 2u);
+  EXPECT_EQ(bank.committedRows().back()["은행코드"].toString(), QStringLiteral("02"));
 }
 
 TEST_F(BarFixture, AFailedCommitIsReportedAndTheFormKeepsItsBoxes) {
@@ -210,6 +267,20 @@
   // A refresh would mean the form was treated as saved. Its absence, with both boxes unchanged,
   // lets the user press again without retyping.
   EXPECT_FALSE(host.log.contains(QStringLiteral("refresh")));
+
+  // The failed save did no grid work either. This is checked before the log is cleared below.
+  EXPECT_FALSE(host.log.contains(QStringLiteral("grid:grid1")));
+
+  // The second press stores the boxes that were kept, without another message.
+  baehap.go(1);
+  g.now_recno = 1;
+  bar.작업();
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  ASSERT_EQ(baehap.committedRows().size(), 2u);
+  EXPECT_EQ(baehap.committedRows()[1]["d14_code"].toString(), QStringLiteral("0012"));
+  EXPECT_EQ(g.now_recno, 2);
+  // What a save that worked logs must not count against the registration.
+  host.log.clear();
 
   // A failed customer registration is reported as well.
   g.FINAME = QStringLiteral("GER");
@@ -268,6 +339,11 @@
   // The question comes only when all three totals are clear. The refusals above were plain
   // messages that used no answer.
   dialogs.answers = {DialogService::Answer::Yes};
+  // The first Yes meets a failed commit: both customers stay and the result says that nothing was
+  // deleted.
+  expectFailedCommitIsUndone("customer delete", ger, [&] { EXPECT_EQ(bar.정리(), 0); });
+  // The second press asks again and deletes.
+  dialogs.answers = {DialogService::Answer::Yes};
   EXPECT_EQ(bar.정리(), 1);
   EXPECT_EQ(dialogs.texts().back(), QStringLiteral("[100001] 자료를 삭제 합니다. 진행할까요 ?"));
   EXPECT_EQ(dialogs.shown.back().title, QStringLiteral("레코드삭제"));
@@ -297,6 +373,13 @@
   EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("이월 금액이 있는것은 삭제가 안됩니다!\n그래도 삭제 하시겠습니까?"));
   EXPECT_EQ(hyun.committedRows().size(), 2u);
 
+  // With every question answered Yes the delete gets as far as its commit. When that fails, both
+  // sites stay.
+  dialogs.answers = {DialogService::Answer::Yes, DialogService::Answer::Yes, DialogService::Answer::Yes};
+  expectFailedCommitIsUndone("site delete", hyun, [&] { EXPECT_EQ(bar.정리(), 0); });
+  EXPECT_TRUE(dialogs.answers.empty());
+
+  // The second press asks all three again.
   // One Yes for the sales total, one for the carried-over amount and one for the delete itself.
   dialogs.answers = {DialogService::Answer::Yes, DialogService::Answer::Yes, DialogService::Answer::Yes};
   EXPECT_EQ(bar.정리(), 1);
@@ -334,6 +417,11 @@
   g.now_recno = 2;
   EXPECT_EQ(bar.정리(), 0);
   EXPECT_EQ(careng.committedRows().size(), 4u);
+  // A Yes whose commit fails gives the same result as the No, but with the reason. The row can then
+  // be deleted by pressing again.
+  expectFailedCommitIsUndone("truck delete", careng, [&] { EXPECT_EQ(bar.정리(), 0); });
+  EXPECT_EQ(bar.정리(), 1);
+  EXPECT_EQ(careng.committedRows().size(), 3u);
   // Customer-and-site lists and truck management offer no delete.
   for (const char* f : {"GERHYUN", "차량관리"}) {
     g.FINAME = QString::fromUtf8(f);
@@ -362,6 +450,40 @@
   host.values["거래처명"] = QStringLiteral("없음");
   bar.Command1();
   EXPECT_EQ(ger.committedRows()[0]["d11_cname"].toString(), QStringLiteral("새이름"));
+
+  // A failed commit takes the new values out of the row again but leaves them in the boxes, from
+  // where the second press writes them.
+  host.values["거래처코드"] = QStringLiteral("100001");
+  host.values["거래처명"] = QStringLiteral("다른이름");
+  host.values["전화번호"] = QStringLiteral("02-999");
+  expectFailedCommitIsUndone("customer modify", ger, [&] { bar.Command1(); });
+  bar.Command1();
+  ASSERT_EQ(ger.committedRows().size(), 1u);
+  EXPECT_EQ(ger.committedRows()[0]["d11_cname"].toString(), QStringLiteral("다른이름"));
+  EXPECT_EQ(ger.committedRows()[0]["D11_TEL"].toString(), QStringLiteral("02-999"));
+}
+
+TEST_F(BarFixture, AFailedDeleteKeepsTheRowOfTheMixStaffAndBankTables) {
+  baehap = 메모리작업테이블({row({{"d14_code", "0001"}, {"d14_name", "A"}})});
+  sales = 메모리작업테이블({row({{"d15_code", "01"}, {"d15_name", "김영업"}})});
+  bank = 메모리작업테이블({row({{"은행코드", "07"}})});
+  // The boxes and both positions name the one row of each table, so the test does not depend on
+  // which of them the bar goes by.
+  host.values["text28"] = QStringLiteral("0001");
+  host.values["담당자코드"] = QStringLiteral("01");
+  입력버튼 bar(env());
+  const std::pair<const char*, 메모리작업테이블*> cases[] = {
+      {"BAEHAP", &baehap}, {"SALES", &sales}, {"통장관리", &bank}};
+  for (const auto& [f, t] : cases) {
+    SCOPED_TRACE(f);
+    g.FINAME = QString::fromUtf8(f);
+    t->go(1);
+    g.now_recno = 1;
+    // No answer is scripted, so the question gets the test dialogs' default Yes both times.
+    expectFailedCommitIsUndone("delete", *t, [&] { EXPECT_EQ(bar.정리(), 0); });
+    EXPECT_EQ(bar.정리(), 1);
+    EXPECT_TRUE(t->committedRows().empty());
+  }
 }
 
 TEST_F(BarFixture, OlderBarAddsCopiesUnderTheNextCode) {
@@ -391,6 +513,14 @@
   EXPECT_EQ(baehap.committedRows()[2]["d14_name"].toString(), QStringLiteral("B"));
   EXPECT_EQ(g.now_recno, 3);
 
+  // A copy that cannot be stored leaves no row behind, so the highest code is still 0010 and the
+  // second press makes 0011.
+  expectFailedCommitIsUndone("mix copy", baehap, [&] { mixBar.입력(); });
+  mixBar.입력();
+  ASSERT_EQ(baehap.committedRows().size(), 4u);
+  EXPECT_EQ(baehap.committedRows()[3]["d14_code"].toString(), QStringLiteral("0011"));
+  EXPECT_EQ(baehap.committedRows()[3]["d14_name"].toString(), QStringLiteral("B"));
+
   baehap = 메모리작업테이블({row({{"d14_code", "9999"}})});
   mixBar.입력();
   // The next code is refused before a row is added, so no half-made copy stays behind.
@@ -408,7 +538,10 @@
   // The current row decides only the class. The table holds nothing but the three seeds, so the
   // number 200017 can come only from the 최대거래처코드 callback.
   ger.go(2);
+  expectFailedCommitIsUndone("customer copy", ger, [&] { gerBar.입력(); });
   gerBar.입력();  // class 2: the sales master's highest 200017 + 1
+  // The three seeds and one copy: the failed press before it added nothing.
+  EXPECT_EQ(ger.committedRows().size(), 4u);
   EXPECT_EQ(ger.committedRows().back()["D11_CODE"].toString(), QStringLiteral("200018"));
 }
 
@@ -441,6 +574,13 @@
   EXPECT_EQ(g.S_CODE, QStringLiteral("1"));
   EXPECT_EQ(g.L_CODE, QStringLiteral("2"));
   EXPECT_EQ(registered.back(), QStringLiteral("인쇄대화상자"));
+
+  // The row that a failed commit brings back is a full row again: it can fail once more and then be
+  // deleted.
+  careng.go(1);
+  expectFailedCommitIsUndone("older bar delete", careng, [&] { EXPECT_EQ(bar.삭제(), 0); });
+  EXPECT_EQ(bar.삭제(), 1);
+  EXPECT_TRUE(careng.committedRows().empty());
 }
 
 // ---- entry containers --------------------------------------------------------
